When one of the HEIC, AVIF or WebP samples cannot be decoded or copied, the failure ends the whole test, without naming the sample and with later samples unchecked. When libheif refuses the reference file, the helper carries on with null pointers instead of reporting libheif's explanation. A row missing from the facts table shows up only as a wrong count. Make these failures name the sample, table line or library call involved, together with the available error text, and let the remaining samples still be checked. Existing expectations must stay as strict as they are.

The common weakness here is that the tests notice a problem but say little about it, and in some places they stop noticing anything else afterwards. The helpers return values, so they can only use non-fatal checks, and a non-fatal check does not stop the function it stands in. The loops have the opposite problem, because a thrown exception stops far too much.

I start with the loops. In the decoding test, `decode_image(data)` is called directly in the loop body, and the copying test calls `process_image` in the same way. Both report trouble by throwing, and for unreadable pictures that is probably a `Failure`. Nothing inside the loop catches it, so it leaves the test body and the framework records one failure for the entire test.

Two pieces of information are lost on the way. The `SCOPED_TRACE` that names the sample is a local object, so it is destroyed during unwinding, before the framework writes its report. The samples after the failing one are never visited either. If the third sample of a table breaks, the present report has the library text but no file name, and it is silent about the fourth sample onwards.

The program already has `failure_text`, which runs a callable and returns either the text of the `Failure` or "no failure". I build a small helper named `succeeds` on it. It compares the text with "no failure" and returns whether the step went through. Because the comparison runs inside the loop iteration, the trace is still active and the sample name lands in the report beside the library's text. The caller then moves on to the next sample when the answer is false.

I considered `EXPECT_NO_THROW` around the assignment. It would keep the loop alive, but the test would still need a separate way to know that the picture is unusable, otherwise a null picture would produce additional size and transparency failures that only repeat the first one. A boolean result avoids that noise. I also leave exceptions other than `Failure` alone, since `failure_text` does not catch them and they would indicate a different kind of defect.

The preview test has the same shape with its own list of cases, so it gets the same treatment. There the size comparison depends on a successful decode, so a plain condition is enough and no `continue` is needed. With a decode that throws for the first case, the other two cases are still compared with their expected sizes.

The second problem is `heif_stored_pixels`, and it is the most serious one. Each libheif result is compared with `heif_error_Ok` by an `EXPECT_EQ`, and then the function goes on regardless. If reading the data fails, the function still asks for the primary handle, and if that fails too, `handle` is still null when it reaches `heif_decode_image`. Whether the library survives that is not something a test should depend on. Even if it does, a null `image` goes on to the plane and size functions.

The report is also poor, because only the numeric code is compared. A `heif_error` carries a subcode and a readable message besides the code, and the message is what tells a truncated file from an unsupported codec. A helper named `heif_ok` reports the name of the call, the message and the subcode, and returns whether the caller may go on. The message is read while the context is still alive, which matters because the library may keep the text inside its own objects.

Once the function can return early, the four release calls at its end no longer suffice, since an early return would skip them. I could repeat the matching releases before each return, but that is easy to get wrong as the list grows. Owning pointers with the libheif release functions as deleters do it reliably. They are destroyed in the reverse order of declaration, so image, options, handle and context go in the same order as today. The returned `QImage` is a deep copy made before any of them is destroyed, so the existing remark about copying before release stays valid.

The plane pointer deserves a check of its own, because `heif_image_get_plane_readonly` returns a pointer and no error value. On any failure the function now returns a null `QImage`, whose size is 0×0. The test that uses this helper should compare the stored size before it transforms the pixels, and I still have to confirm that it does. For a file that decodes normally, the pixels, stride and format are taken exactly as before.

The third problem is the facts table. A line that does not split into 8 fields is skipped, and the only trace is the count check against 18. Suppose one sample on line 5 lacks a comma and has 7 fields. Today the report says 17 against 18, and I would have to search the table by eye. With the skipped lines collected, the same failure also says that 1 line was left out and quotes line 5 in full. The header is line 1, so numbering starts at 2 for the first row. I attach this to the count instead of failing on each skipped line, because blank lines are tolerated today and should remain so.

A related trap is a width or height that is not a number. `toInt` gives 0 for a width such as "12a", so a row with height 900 claims a size of 0×900, and the later size comparison looks like a decoder fault. For rows marked as decoding, I check that the size is not empty and name the table line. That cannot reject a row that passes today, since a successfully decoded picture has a positive width and height. Rows marked as not decoding stay unchecked, because their size fields may legitimately be blank. The row is still kept, so the count is not affected.

Opening files is the last piece. `file_bytes` prints the path but not the reason, and the table's open check prints neither. `QFile::errorString` distinguishes a missing file from a permission problem, so both messages get it. The message is streamed only after the open attempt has failed, so the text belongs to that attempt.

No new test is needed, since the improvements show only when something is already wrong, and the comparisons of sizes, transparency and copies stay as strict as they are. What remains to be checked by hand is the failing side. Temporarily shortening a table row and pointing the reference helper at a damaged file should each give a report that names its cause, with the test program still running afterwards.

@@ -13,7 +13,10 @@
 #include "tests/support/failure_text.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +43,18 @@
     QFile file(path);
     // A non-fatal check, because the fatal ones need a function that returns void. A file that
     // cannot be opened is reported and yields an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Runs one step of a loop over samples. A Failure that left the loop would end the whole test and
+// lose the trace that names the sample; here it is reported with its text, and the caller can go
+// on with the next sample.
+bool succeeds(const std::function<void()>& step)
+{
+    const std::string failure = failure_text(step);
+    EXPECT_EQ(failure, "no failure");
+    return failure == "no failure";
 }
 
 // One row of modern/facts.csv: what the libheif and webp tools and exiftool
@@ -61,24 +74,34 @@
 {
     std::vector<SampleFacts> facts;
     QFile file(modern(QStringLiteral("facts.csv")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QTextStream in(&file);
     in.readLine(); // file,width,height,datetime_original,orientation,transform,alpha,decodes
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(u',');
-        // Drops blank or malformed lines; the row count below reveals a sample lost this way.
-        if (f.size() != 8)
-            continue;
+    QStringList left_out;
+    for (int number = 2; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        const QStringList f = line.split(u',');
+        // Leaves out blank or malformed lines; the row count below reveals a sample lost this way
+        // and quotes the lines.
+        if (f.size() != 8) {
+            left_out << QStringLiteral("line %1: \"%2\"").arg(QString::number(number), line);
+            continue;
+        }
         SampleFacts row{f[0], QSize(f[1].toInt(), f[2].toInt()), {}, {}, f[6] == u"yes", f[7] == u"yes"};
         if (!f[3].isEmpty())
             row.date_time_original = f[3];
         if (!f[4].isEmpty())
             row.orientation = f[4].toInt();
+        // A field that is no number reads as 0 and would later look like a fault of the decoder.
+        if (row.decodes)
+            EXPECT_FALSE(row.size.isEmpty()) << "no size in line " << number << ": " << line.toStdString();
         facts.push_back(row);
     }
     // Without this count an unreadable table would let the looping tests pass with nothing
     // checked. It has to follow the table when samples are added.
-    EXPECT_EQ(facts.size(), 18u);
+    EXPECT_EQ(facts.size(), 18u) << "lines left out: " << left_out.size() << "\n"
+                                 << left_out.join(QStringLiteral("\n")).toStdString();
     return facts;
 }
 
@@ -110,34 +133,50 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// The stored pixels of a HEIF file's primary picture, without its transforms.
+// Reports a failed libheif call with the library's own text; true when the caller may go on.
+bool heif_ok(const heif_error& error, const char* call)
+{
+    EXPECT_EQ(error.code, heif_error_Ok) << call << ": " << error.message << " (subcode " << error.subcode << ")";
+    return error.code == heif_error_Ok;
+}
+
+// The stored pixels of a HEIF file's primary picture, without its transforms. A null image, with
+// the failure reported, when libheif does not give them.
 QImage heif_stored_pixels(const QByteArray& data)
 {
-    heif_context* context = heif_context_alloc();
-    // The context keeps pointing into data, which therefore has to outlive it; it is freed before
-    // this function returns.
-    EXPECT_EQ(heif_context_read_from_memory_without_copy(context, data.constData(), size_t(data.size()), nullptr).code,
-              heif_error_Ok);
-    heif_image_handle* handle = nullptr;
-    EXPECT_EQ(heif_context_get_primary_image_handle(context, &handle).code, heif_error_Ok);
-    heif_decoding_options* options = heif_decoding_options_alloc();
+    // The context keeps pointing into data, which therefore has to outlive it; like the other
+    // owners below, it frees its object on every return.
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
+    if (!heif_ok(heif_context_read_from_memory_without_copy(context.get(), data.constData(), size_t(data.size()),
+                                                            nullptr),
+                 "heif_context_read_from_memory_without_copy"))
+        return QImage();
+    heif_image_handle* raw_handle = nullptr;
+    if (!heif_ok(heif_context_get_primary_image_handle(context.get(), &raw_handle),
+                 "heif_context_get_primary_image_handle"))
+        return QImage();
+    const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(raw_handle,
+                                                                                          heif_image_handle_release);
+    const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
+        heif_decoding_options_alloc(), heif_decoding_options_free);
     // Otherwise libheif would apply the container's rotation and mirroring while decoding.
     options->ignore_transformations = 1;
-    heif_image* image = nullptr;
-    EXPECT_EQ(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options).code,
-              heif_error_Ok);
+    heif_image* raw_image = nullptr;
+    if (!heif_ok(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                   options.get()),
+                 "heif_decode_image"))
+        return QImage();
+    const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(raw_image, heif_image_release);
     int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    EXPECT_NE(pixels, nullptr) << "the decoded image has no interleaved plane";
+    if (!pixels)
+        return QImage();
     // The QImage only wraps libheif's buffer, with its own row stride, so the deep copy must be
     // made before the image is released.
-    const QImage stored = QImage(pixels, heif_image_get_primary_width(image), heif_image_get_primary_height(image),
-                                 stride, QImage::Format_RGB888)
-                              .copy();
-    heif_image_release(image);
-    heif_decoding_options_free(options);
-    heif_image_handle_release(handle);
-    heif_context_free(context);
-    return stored;
+    return QImage(pixels, heif_image_get_primary_width(image.get()), heif_image_get_primary_height(image.get()),
+                  stride, QImage::Format_RGB888)
+        .copy();
 }
 
 QImage read_copy(const QString& path)
@@ -160,7 +199,9 @@
         SCOPED_TRACE(facts.file.toStdString());
         const QByteArray data = file_bytes(modern(facts.file));
         EXPECT_EQ(looks_like_heif(data), is_heif_sample(facts.file));
-        const QImage picture = decode_image(data);
+        QImage picture;
+        if (!succeeds([&] { picture = decode_image(data); }))
+            continue;
         EXPECT_EQ(picture.size(), facts.size);
         EXPECT_EQ(has_transparency(picture), facts.alpha);
     }
@@ -188,7 +229,9 @@
         if (!facts.decodes)
             continue;
         SCOPED_TRACE(facts.file.toStdString());
-        const QString copy = process_image(modern(facts.file));
+        QString copy;
+        if (!succeeds([&] { copy = process_image(modern(facts.file)); }))
+            continue;
         const QByteArray bytes = file_bytes(copy);
         EXPECT_TRUE(copy.endsWith(facts.alpha ? u".png" : u".jpg")) << copy.toStdString();
         if (facts.alpha)
@@ -251,7 +294,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(decode_image(file_bytes(modern(QString::fromLatin1(c.file))), c.at_least).size(), c.decoded);
+        QImage picture;
+        if (succeeds([&] { picture = decode_image(file_bytes(modern(QString::fromLatin1(c.file))), c.at_least); }))
+            EXPECT_EQ(picture.size(), c.decoded);
     }
     // Unlike decode_image, which may return more than was asked for, load_preview is expected to
     // give exactly the requested size.
